The engine stage tests check exact values, but they render each program only in 512-frame blocks and only along whichever path the engine picks for it. The engine promises the same bits from its frame loop, and a host may cut the audio at any length, so a fault in either respect can pass unnoticed. The output and oscillator checks should hold for both ways of rendering and for an odd block length as well. Also wanted are checks for blocks of changing length, a live program in adding mode, a bus fed by several modules, and samples under frequency modulation.

The tests here compare the engine's output with values worked out by hand, exactly where the arithmetic is plain single precision. Each one starts from a bare EngineRig rig, which means blocks of 512 frames and whatever path the engine's plan chooses for the modules in use. Every expected value is therefore checked in one configuration only.

That matters because the engine has several ways to render the same program. AQelDsp documents the frame loop as the meaning of the engine and says that every other path gives the same bits. It also offers SetFrameLoopOnly so that tests can force that loop. If the chosen path and the frame loop drift apart, these tests notice only when the chosen path is the one that is wrong.

The block length hides a second gap, and the pass-through test shows it well. It expects guarded(in[n], n % 512), where the sign of the 1e-15 offset depends on whether the index is even or odd. Because 512 is even, n % 512 is odd exactly when n is odd. An engine that never restarted the guard between blocks would pass this test.

The numbers make this concrete. Ramp gives 0 at frames 0, 1000 and 2000. At every other frame the sample is at least 1/1024, and adding or subtracting 1e-15 rounds away. With 512-frame blocks, frame 1000 has block index 488, so the expected output is +1e-15, which is also what a guard counting from the start of the run would give. With 333-frame blocks, frame 1000 has block index 1, so the expected output is -1e-15 and the two behaviours separate.

So I want two settings to vary: the block length, 512 or 333, and whether the frame loop is forced. The length 333 does more than make the guard visible. The engine's module-by-module pass works in chunks of 128 frames, so 333 ends in a partial chunk of 77 frames, while 512 is exactly four chunks. Together the two settings give four renderings.

I make the rendering a test parameter instead of looping over the four inside each body. A loop would indent every test one level deeper, and the first fatal failure would hide the remaining renderings. As a parameter, each combination is a test of its own with a readable name such as FrameLoopIn333. A small StageRig derives from EngineRig, applies the two settings and maps a frame to its index within its block, so the bodies stay almost as they are.

The waveform test already has a parameter of its own, the WaveCase. I combine the two with Combine, so the parameter becomes a tuple and every waveform runs in each rendering. WaveName then appends the rendering's label, because names within one instantiation must be unique. The other oscillator tests cannot share the Oscillators fixture, whose parameter is now that tuple, so they get a fixture parameterised by the rendering alone.

There is a risk that the forced renderings quietly prove nothing, for example if the switch stopped taking effect. TakePaths reports which paths a module took, and noting begins with its first call. I therefore add a test that calls it once per module before rendering, renders an input module and a sine module, and accepts only FrameLoop and BlockPass. The block pass has to be allowed because it still runs when the frame loop is forced. I do not assert which path the plan picks otherwise, since that is a tuning decision and not part of the sound.

Block lengths that change during a run need their own cases. A run of 1, 127, 128, 129, 3 and 333 frames stays within the smaller buffer size, so each call to Run renders exactly one block. On the output side I feed a zero left input, which leaves the guard itself as the output, and keep 0.75 on the right input to show that it does not leak. On the oscillator side a triangle at 441 Hz is compared bit for bit with a single PhaseRef that continues through all the blocks.

Adding mode is tested today only with no module enabled, where the held outputs must stay untouched. An engine that ignored the program altogether in that mode would still pass. The new case holds 0.5 and -0.5 in the outputs and adds the ramp to them. At frame 256 the input is 0.25, so the left output must be 0.75 and the right one -0.25.

The bus average is checked with two input modules, which leaves out the mix of input, oscillator and constant that real programs use. I add a case with four modules on the left bus and two on the right, with expected divisors of 4 and 2. The sum contains a sine, so it uses the existing ExpectNear tolerance and does not compare bits.

Two oscillator checks become sharper along the way. The idle-channel test only requires channel 0's phase to differ from 0.5, which almost any wrong value satisfies. Now it runs 1000 frames, crossing a block boundary at either length, and requires the phase that PhaseRef reaches from 0.5. The frequency modulation test reads currentOscFrequency after 3 frames and never looks at the sound. It now renders 1000 frames and also compares every sample with a sine at 660 Hz.

Noise needs some care. The block's noise is probably drawn channel by channel, so I compare rigs only at the same block length. The two rigs seeded with 99 still have to agree, and a third one, always on the frame loop, must give the same samples as the first. The quantiser and phase skew tests keep their expected values and simply build a StageRig for each case, and so does the internal LFO test.

All existing comparisons and tolerances stay, except that block indices now follow the rendering's block length. The test names do change, since the parameterised ones carry an instantiation prefix and a suffix, so any filter that spells out a full name would need checking. Nothing in the rig or the engine has to change, because the constructor's block size, SetFrameLoopOnly and TakePaths are already public.

@@ -1,10 +1,12 @@
 // The engine's stages on crafted records, driven through DoDSPProcessing: exact values where only
-// single-precision arithmetic is involved, 1e-6 relative where a libm function is.
+// single-precision arithmetic is involved, 1e-6 relative where a libm function is. The values must hold however the
+// engine renders them, so the stages run on the plan's own paths and on the frame loop alone, in even and odd blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/dsp/EngineRig.h"
@@ -41,21 +43,94 @@
 
 }  // namespace
 
+namespace {
+
+// One way of rendering a program: the host's block length, and whether the engine keeps to its frame loop or
+// renders each module by the path its plan chooses.
+struct Rendering {
+    long blockSize;
+    bool frameLoopOnly;
+};
+
+// 512 frames are whole chunks of the module-by-module pass; 333 end in a partial one. An odd length also shows
+// that the guard restarts with the block: frame 1000, where Ramp is 0, has index 1 in its block.
+const Rendering kRenderings[] = {{512, false}, {512, true}, {333, false}, {333, true}};
+
+// Block lengths for runs whose blocks change. None exceeds the shortest blockSize above, so that each is
+// rendered as a single block.
+const std::size_t kUnevenBlocks[] = {1, 127, 128, 129, 3, 333};
+
+std::string RenderingLabel(const Rendering& r) {
+    return std::string(r.frameLoopOnly ? "FrameLoop" : "Plan") + "In" + std::to_string(r.blockSize);
+}
+
+void PrintTo(const Rendering& r, std::ostream* os) { *os << RenderingLabel(r); }
+
+std::string RenderingName(const ::testing::TestParamInfo<Rendering>& info) { return RenderingLabel(info.param); }
+
+// The rig set up for one rendering.
+class StageRig : public EngineRig {
+public:
+    explicit StageRig(const Rendering& r) : EngineRig(r.blockSize) { engine->SetFrameLoopOnly(r.frameLoopOnly); }
+    // The index of frame n of a run within its block.
+    std::size_t InBlock(std::size_t n) const { return n % static_cast<std::size_t>(block); }
+};
+
+class EngineOutput : public ::testing::TestWithParam<Rendering> {};
+class OscillatorStages : public ::testing::TestWithParam<Rendering> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Renderings, EngineOutput, ::testing::ValuesIn(kRenderings), RenderingName);
+INSTANTIATE_TEST_SUITE_P(Renderings, OscillatorStages, ::testing::ValuesIn(kRenderings), RenderingName);
+
+// The frame-loop renderings are only worth their name if no other path renders a module. The block pass is part
+// of the frame loop's meaning and still runs.
+TEST(EngineRenderings, FrameLoopOnlyLeavesTheOtherPathsUnused) {
+    const std::uint32_t allowed = pathBit(ModulePath::FrameLoop) | pathBit(ModulePath::BlockPass);
+    for (const Rendering& r : kRenderings) {
+        if (!r.frameLoopOnly) continue;
+        StageRig rig(r);
+        rig.Module(1, sourceSine, kindNone);
+        rig.Prepare();
+        // The first call starts the noting of paths.
+        for (int m = 0; m < 2; ++m) rig.engine->TakePaths(m);
+        rig.Silence(1024);
+        for (int m = 0; m < 2; ++m) {
+            const std::uint32_t paths = rig.engine->TakePaths(m);
+            EXPECT_NE(0u, paths) << RenderingLabel(r) << " module " << m;
+            EXPECT_EQ(0u, paths & ~allowed) << RenderingLabel(r) << " module " << m;
+        }
+    }
+}
+
 // Left input goes to both outputs; the constant right input must not show up. The guard's offset
-// restarts every 512 frames, hence n % 512.
-TEST(EngineOutput, EmptyProgramPassesTheLeftInputWithTheDenormalGuard) {
-    EngineRig rig;
+// restarts with every block, hence InBlock.
+TEST_P(EngineOutput, EmptyProgramPassesTheLeftInputWithTheDenormalGuard) {
+    StageRig rig(GetParam());
     const auto in = Ramp(2048);
     Signal s{in, Constant(2048, 0.75f)};
     const Signal out = rig.Run(s);
     for (std::size_t n = 0; n < in.size(); ++n) {
-        ASSERT_EQ(guarded(in[n], n % 512), out.left[n]) << n;
-        ASSERT_EQ(guarded(in[n], n % 512), out.right[n]) << n;
-    }
-}
-
-TEST(EngineOutput, NoEnabledModuleWritesZerosOrLeavesAddedOutputs) {
-    EngineRig rig;
+        ASSERT_EQ(guarded(in[n], rig.InBlock(n)), out.left[n]) << n;
+        ASSERT_EQ(guarded(in[n], rig.InBlock(n)), out.right[n]) << n;
+    }
+}
+
+// A left input of 0 leaves the guard's offset itself as the output, which starts positive in each block.
+TEST_P(EngineOutput, GuardRestartsInBlocksOfChangingLength) {
+    StageRig rig(GetParam());
+    for (const std::size_t frames : kUnevenBlocks) {
+        const Signal out = rig.Run(Signal{Constant(frames, 0.0f), Constant(frames, 0.75f)});
+        for (std::size_t n = 0; n < frames; ++n) {
+            ASSERT_EQ(guarded(0.0f, n), out.left[n]) << n << " of " << frames;
+            ASSERT_EQ(guarded(0.0f, n), out.right[n]) << n << " of " << frames;
+        }
+    }
+}
+
+TEST_P(EngineOutput, NoEnabledModuleWritesZerosOrLeavesAddedOutputs) {
+    StageRig rig(GetParam());
     // Disabling module 0 leaves no enabled module at all.
     rig.Off(0);
     rig.Prepare();
@@ -77,10 +152,24 @@
     }
 }
 
+// The same mode with a program that sounds: the ramp lands on top of what each output held.
+TEST_P(EngineOutput, AddingModeAddsTheProgramToTheHeldOutputs) {
+    StageRig rig(GetParam());
+    const auto in = Ramp(300);
+    std::vector<float> in0 = in, in1 = Constant(300, 0.75f), o0(300, 0.5f), o1(300, -0.5f);
+    float* ins[2] = {in0.data(), in1.data()};
+    float* outs[2] = {o0.data(), o1.data()};
+    rig.engine->DoDSPProcessing(ins, outs, 2, 300, 44100.0f, false);
+    for (std::size_t n = 0; n < 300; ++n) {
+        ASSERT_EQ(0.5f + guarded(in[n], n), o0[n]) << n;
+        ASSERT_EQ(-0.5f + guarded(in[n], n), o1[n]) << n;
+    }
+}
+
 // A bus output is the sum of its channels divided by their count. Bus 0 gets two channels, so the
 // sum is halved; bus 1 gets none, so the right output is 0.
-TEST(EngineOutput, BusesAverageTheirModuleChannels) {
-    EngineRig rig;
+TEST_P(EngineOutput, BusesAverageTheirModuleChannels) {
+    StageRig rig(GetParam());
     // Module 0: left input at 0.5 on bus 0 only; module 1: right input on bus 0 only; channel 1 of both idle.
     rig.Route(0, 1, 0);
     rig.rec->outputLevel[0][0] = 0.5f;
@@ -91,8 +180,8 @@
     const auto r = Constant(1024, 0.25f);
     const Signal out = rig.Run(Signal{l, r});
     for (std::size_t n = 0; n < 1024; ++n) {
-        const float y0 = guarded(l[n], n % 512) * 0.5f;
-        const float y1 = guarded(r[n], n % 512) * 1.0f;
+        const float y0 = guarded(l[n], rig.InBlock(n)) * 0.5f;
+        const float y1 = guarded(r[n], rig.InBlock(n)) * 1.0f;
         ASSERT_EQ((y0 + y1) * 0.5f, out.left[n]) << n;
         ASSERT_EQ(0.0f, out.right[n]) << n;
     }
@@ -103,14 +192,40 @@
 
 // Alone on its bus the count is 1, so only outputLevel scales the sample: 0.5 times the guarded
 // input.
-TEST(EngineOutput, OutputLevelScalesAModuleAloneOnItsBus) {
-    EngineRig rig;
+TEST_P(EngineOutput, OutputLevelScalesAModuleAloneOnItsBus) {
+    StageRig rig(GetParam());
     rig.Route(0, 1, 0);
     rig.rec->outputLevel[0][0] = 0.5f;
     rig.Prepare();
-    const auto in = Ramp(512);
+    const auto in = Ramp(1024);
     const Signal out = rig.Run(Signal{in, {}});
-    for (std::size_t n = 0; n < 512; ++n) ASSERT_EQ(guarded(in[n], n) * 0.5f, out.left[n]);
+    for (std::size_t n = 0; n < 1024; ++n) ASSERT_EQ(guarded(in[n], rig.InBlock(n)) * 0.5f, out.left[n]) << n;
+}
+
+// Inputs, an oscillator and a constant share bus 0; bus 1 gets only the left input and the constant. Each bus
+// divides by its own count.
+TEST_P(EngineOutput, EachBusAveragesTheDifferentSourcesRoutedToIt) {
+    StageRig rig(GetParam());
+    rig.Module(1, sourceRightInput, kindNone);
+    rig.Route(1, 1, 0);
+    rig.rec->outputLevel[1][0] = 0.5f;
+    rig.Module(2, sourceSine, kindNone);
+    rig.Route(2, 1, 0);
+    rig.rec->oscFrequency[2] = 441.0f;
+    rig.Constant(3, 0.25f);
+    rig.Route(3, 1, 1);
+    rig.Prepare();
+    const auto l = Ramp(1024);
+    const auto r = Constant(1024, 0.75f);
+    const Signal out = rig.Run(Signal{l, r});
+    PhaseRef phase(44100.0f, 441.0f);
+    for (std::size_t n = 0; n < 1024; ++n) {
+        const float sine = std::sin(phase.Next());
+        ExpectNear((l[n] + r[n] * 0.5f + sine + 0.25f) * 0.25f, out.left[n], "bus 0", n);
+        ExpectNear((l[n] + 0.25f) * 0.5f, out.right[n], "bus 1", n);
+    }
+    EXPECT_EQ(4.0f, rig.values->busCount[0]);
+    EXPECT_EQ(2.0f, rig.values->busCount[1]);
 }
 
 // --- Oscillators -----------------------------------------------------------------------------------------
@@ -157,19 +272,23 @@
 
 void PrintTo(const WaveCase& w, std::ostream* os) { *os << "source " << w.source << " at " << w.frequency << " Hz"; }
 
+// Every waveform is checked in every rendering.
+using WaveRendering = std::tuple<WaveCase, Rendering>;
+
 // Indexes names by source - sourceSine, so the four sources must be consecutive in this order. The
-// frequency is given in tenths: 19.5 Hz gives "SquareAt195dHz".
-std::string WaveName(const ::testing::TestParamInfo<WaveCase>& info) {
+// frequency is given in tenths: 19.5 Hz gives "SquareAt195dHz", followed by the rendering's label.
+std::string WaveName(const ::testing::TestParamInfo<WaveRendering>& info) {
     static const char* const names[] = {"Sine", "Triangle", "Square", "Sawtooth"};
-    return std::string(names[info.param.source - sourceSine]) + "At" +
-           std::to_string(static_cast<int>(info.param.frequency * 10.0f)) + "dHz";
-}
-
-class Oscillators : public ::testing::TestWithParam<WaveCase> {};
+    const WaveCase& w = std::get<0>(info.param);
+    return std::string(names[w.source - sourceSine]) + "At" + std::to_string(static_cast<int>(w.frequency * 10.0f)) +
+           "dHz_" + RenderingLabel(std::get<1>(info.param));
+}
+
+class Oscillators : public ::testing::TestWithParam<WaveRendering> {};
 
 TEST_P(Oscillators, FollowTheirWaveformTablesSampleBySample) {
-    const WaveCase w = GetParam();
-    EngineRig rig;
+    const WaveCase w = std::get<0>(GetParam());
+    StageRig rig(std::get<1>(GetParam()));
     rig.Module(0, w.source, kindNone);
     rig.rec->oscFrequency[0] = w.frequency;
     rig.Prepare();
@@ -199,17 +318,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, Oscillators,
-                         ::testing::Values(WaveCase{sourceSine, 441.0f, false}, WaveCase{sourceTriangle, 441.0f, true},
-                                           WaveCase{sourceTriangle, 3.0f, true}, WaveCase{sourceSquare, 10.0f, true},
-                                           WaveCase{sourceSquare, 19.5f, true}, WaveCase{sourceSquare, 1000.0f, false},
-                                           WaveCase{sourceSawtooth, 10.0f, true},
-                                           WaveCase{sourceSawtooth, 1000.0f, false}),
+                         ::testing::Combine(
+                             ::testing::Values(WaveCase{sourceSine, 441.0f, false},
+                                               WaveCase{sourceTriangle, 441.0f, true},
+                                               WaveCase{sourceTriangle, 3.0f, true},
+                                               WaveCase{sourceSquare, 10.0f, true},
+                                               WaveCase{sourceSquare, 19.5f, true},
+                                               WaveCase{sourceSquare, 1000.0f, false},
+                                               WaveCase{sourceSawtooth, 10.0f, true},
+                                               WaveCase{sourceSawtooth, 1000.0f, false}),
+                             ::testing::ValuesIn(kRenderings)),
                          WaveName);
+
+// One reference phase runs through all the blocks: a cut between blocks must leave no trace in the wave.
+TEST_P(OscillatorStages, PhaseRunsOnAcrossBlocksOfChangingLength) {
+    StageRig rig(GetParam());
+    rig.Module(0, sourceTriangle, kindNone);
+    rig.rec->oscFrequency[0] = 441.0f;
+    rig.Prepare();
+    PhaseRef phase(44100.0f, 441.0f);
+    for (const std::size_t frames : kUnevenBlocks) {
+        const Signal out = rig.Silence(frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            ASSERT_EQ(Wave(sourceTriangle, phase.Next(), true), out.left[n]) << n << " of " << frames;
+            ASSERT_EQ(out.left[n], out.right[n]) << n << " of " << frames;
+        }
+    }
+}
 
 // 11025 Hz is a quarter of 44100, a step of pi/2. The samples sit at pi/2, pi, 3 pi/2, then 0
 // after the wrap. The 1e-5 tolerance absorbs float sin at pi not being exactly 0.
-TEST(Oscillators, SineAtAQuarterOfTheRateStartsOneStepPastItsPhase) {
-    EngineRig rig;
+TEST_P(OscillatorStages, SineAtAQuarterOfTheRateStartsOneStepPastItsPhase) {
+    StageRig rig(GetParam());
     rig.Module(0, sourceSine, kindNone);
     rig.rec->oscFrequency[0] = 11025.0f;
     rig.Prepare();
@@ -218,40 +358,51 @@
     for (int n = 0; n < 8; ++n) EXPECT_NEAR(expected[n], out.left[n], 1e-5) << n;
 }
 
-TEST(Oscillators, ChannelOneOfAnIdleChannelKeepsItsPhase) {
-    EngineRig rig;
+TEST_P(OscillatorStages, ChannelOneOfAnIdleChannelKeepsItsPhase) {
+    StageRig rig(GetParam());
     rig.Module(0, sourceSine, kindNone);
     rig.Route(0, 1, 0);
     rig.rec->initialPhase[0] = 0.5f;
     rig.Prepare();
-    // After 100 frames, channel 1 still holds the initial 0.5 while channel 0 has moved on.
-    rig.Silence(100);
+    // After 1000 frames, channel 1 still holds the initial 0.5 while channel 0 has moved on.
+    rig.Silence(1000);
     EXPECT_EQ(0.5f, rig.rec->oscPhase[0][1]);
     EXPECT_NE(0.5f, rig.rec->oscPhase[0][0]);
-}
-
-// Both rigs are seeded with 99 after Prepare, so their outputs must match bit for bit. Within one
-// rig, the left and right channels must differ in more than 4000 of 4096 frames.
-TEST(Oscillators, NoiseStaysWithinOneDiffersPerChannelAndRepeatsFromASeed) {
-    EngineRig a, b;
-    for (EngineRig* rig : {&a, &b}) {
+    // Channel 0 stands where 1000 steps at the default 440 Hz take it from 0.5.
+    PhaseRef phase(44100.0f, 440.0f);
+    phase.phase = 0.5f;
+    for (int n = 0; n < 1000; ++n) phase.Next();
+    EXPECT_EQ(phase.phase, rig.rec->oscPhase[0][0]);
+}
+
+// The rigs are seeded with 99 after Prepare, so their outputs must match bit for bit; the third always
+// keeps to the frame loop, in blocks of the same length. Within one rig, the left and right channels must
+// differ in more than 4000 of 4096 frames.
+TEST_P(OscillatorStages, NoiseStaysWithinOneDiffersPerChannelAndRepeatsFromASeed) {
+    StageRig a(GetParam());
+    StageRig b(GetParam());
+    StageRig loop(Rendering{GetParam().blockSize, true});
+    for (StageRig* rig : {&a, &b, &loop}) {
         rig->Module(0, sourceNoise, kindNone);
         rig->Prepare();
         rig->engine->SeedNoise(99);
     }
     const Signal x = a.Silence(4096);
     const Signal y = b.Silence(4096);
+    const Signal z = loop.Silence(4096);
     int differ = 0;
     for (std::size_t n = 0; n < 4096; ++n) {
         ASSERT_LE(std::fabs(x.left[n]), 1.0f);
         ASSERT_EQ(x.left[n], y.left[n]);
         ASSERT_EQ(x.right[n], y.right[n]);
+        ASSERT_EQ(z.left[n], x.left[n]) << n;
+        ASSERT_EQ(z.right[n], x.right[n]) << n;
         differ += x.left[n] != x.right[n];
     }
     EXPECT_GT(differ, 4000);
 }
 
-TEST(Oscillators, QuantiserSnapsToStepsAnchoredAtTheRecordFrequency) {
+TEST_P(OscillatorStages, QuantiserSnapsToStepsAnchoredAtTheRecordFrequency) {
     struct Case {
         float base, step, frequency, expected;
     };
@@ -264,7 +415,7 @@
         {440.0f, 0.5f, 220.0f, 220.0f},    {0.0f, 1.0f, 460.0f, semitone},  // a base of 0 anchors at 440
     };
     for (const Case& q : cases) {
-        EngineRig rig;
+        StageRig rig(GetParam());
         // Module 0 sends the frequency offset through a relative modulation of 1 x (offset / base).
         rig.Constant(0, 1.0f);
         rig.Slot(0, 0, 1, modFrequency, 1.0f);
@@ -288,11 +439,11 @@
     }
 }
 
-TEST(Oscillators, PhaseSkewBlendsTheWarpedPhase) {
+TEST_P(OscillatorStages, PhaseSkewBlendsTheWarpedPhase) {
     // Module 0 stays off unless it must send a constant skew modulation. Each call builds a fresh
     // rig, so the four runs share no state.
     auto run = [](float skew, float skewMod) {
-        EngineRig rig;
+        StageRig rig(GetParam());
         rig.Module(1, sourceSine, kindPhaseSkew);
         rig.Off(0);
         rig.rec->oscFrequency[1] = 441.0f;
@@ -332,20 +483,26 @@
     }
 }
 
-TEST(Oscillators, FrequencyModulationScalesByTheTargetFrequency) {
-    EngineRig rig;
+TEST_P(OscillatorStages, FrequencyModulationScalesByTheTargetFrequency) {
+    StageRig rig(GetParam());
     rig.Constant(0, 1.0f);
     rig.Slot(0, 0, 1, modFrequency, 0.5f);
     rig.Module(1, sourceSine, kindNone);
     rig.Prepare();
-    rig.Silence(3);
+    const Signal out = rig.Silence(1000);
     // A relative modulation of 1 x 0.5 raises the default frequency by half: 440 x 1.5 = 660.
     EXPECT_EQ(660.0f, rig.engine->currentOscFrequency);
-}
-
-TEST(Oscillators, InternalLfoSweepsItsOwnDelay) {
+    // The modulation holds from the first frame on, so the wave is a plain sine at 660 Hz.
+    PhaseRef phase(44100.0f, 660.0f);
+    for (std::size_t n = 0; n < out.left.size(); ++n) {
+        ExpectNear(std::sin(phase.Next()), out.left[n], "modulated sine", n);
+        ASSERT_EQ(out.left[n], out.right[n]) << n;
+    }
+}
+
+TEST_P(OscillatorStages, InternalLfoSweepsItsOwnDelay) {
     // Module 0 sends the left input to module 1, whose LFO moves its delay between 50 and 150 samples.
-    EngineRig rig;
+    StageRig rig(GetParam());
     rig.Route(0, 0, 0);
     rig.Slot(0, 0, 1, modAudioInput);
     rig.Module(1, sourceInternalLfo, kindDelay);
